The two mixing benchmarks in the sound bench are near copies of each other: each switches the manual audio output on and off by hand, relies on an inner block so that the sounds die first, and repeats the same timing loop. The four test sounds spell out their rate and channel count twice, and the test music is described in two places. A change to the measurement can easily reach one copy and miss the other. Please give each of these a single definition, keeping the benchmark names, the counters and the measured work as they are.

BM_Mix16Voices and BM_Mix16VoicesAndAStream have the same skeleton. Each calls platform::SetManualAudioOutput(true, kRate), opens an inner block, builds a Scene and a block of 2 * kBlock samples, runs the timed loop, sets one counter, closes the inner block and calls platform::SetManualAudioOutput(false). They differ in only three things: the argument of Scene, the pace argument of MixOneSecond, and the counter that is reported. Everything else has to be kept equal by hand, which is a poor basis for two numbers that are meant to be compared.

The inner block is the most fragile part. It exists so that the Scene, and with it every KSound, is destroyed before the manual output is switched off. No comment explains this, so someone tidying up could flatten the block. The sounds would then still be alive when SetManualAudioOutput(false) runs. I want that order to follow from the structure of the code.

The test support already has ManualOutput, a small class whose constructor calls SetManualAudioOutput(true, rate) and whose destructor calls SetManualAudioOutput(false). Those are the same two calls the benchmarks make, so I need no guard of my own. I could declare a ManualOutput at the top of each benchmark, but that is still one declaration per benchmark, and a Scene built without it would be a mistake that compiles.

I therefore make it the first member of Scene. Members are constructed in declaration order, so the output is in manual mode before the constructor body creates the first KSound. They are destroyed in reverse order, so musicFile, music and sounds go before output. That is the sequence the inner block produces today. Because the position of the member now matters, it gets a short comment saying why it comes first.

The two loops also share the pacing decision. Today the caller passes withStream to Scene and pace to MixOneSecond, and the two flags must agree: a stream needs the 500 microsecond pauses so that its thread can refill the ring, while a scene without one should not sleep at all. The Scene already holds the answer, because music is set only when withStream is true. If the shared loop takes the Scene and tests scene.music, the second flag disappears and the mismatch can no longer be written.

So I fold MixOneSecond into one function, MixSeconds, which owns the block and the loop over state. I considered keeping MixOneSecond as it is and adding a wrapper around it, but it would then have a single caller and still carry the pace flag. ManualOutput also offers a Pull function, but it allocates a fresh vector on each call. In a benchmark that would add allocation cost to the measured work, so I keep calling platform::PullAudio with a reused block.

The amount of mixing per iteration must not move. With kRate at 44100 and kBlock at 1024, the loop makes 44 pulls: 43 full blocks cover 44032 frames, and the last pull asks for the remaining 68. The present code does this, and the new loop keeps the same bounds and the same std::min. With a stream there are 44 pauses of 500 microseconds, so at least 22 milliseconds of sleep per iteration; without a stream there are none. Both hold before and after.

The Scene constructor has a smaller repetition of the same kind. Each entry of the files array gives the channel count and rate to Tone and then again to MakeWave. The third one reads Tone(550, 4000, 0.9, 22050, 1) followed by 1, 22050. If only one of the two rates were changed, the header would no longer match the samples, and the sound would take a different path through the mixer than intended, with nothing to report it. A helper, AddSound, that takes frequency, length, rate and channels once removes that risk.

With the helper, AddSound(550, 0.9, 22050, 1) produces the same wave as that third entry, loads it with the same arguments (volume 100, looping, four voices) and starts it four times. The four calls keep the order of the array, so sounds ends up with the same contents and 16 voices are playing. The only difference is that each wave is now generated just before its sound is loaded, instead of all four being generated first. That is harmless, because construction finishes before the timed loop starts and nothing pulls audio in the meantime.

The music is the last duplicate. The streaming scene and BM_DecodeOneSecondOfMusic both build EncodeOgg(Music(4.0, kRate, 2), 2, kRate). The decode benchmark is described as the streaming thread's share alone, so its result only relates to the streaming one if both decode the same material. A function EncodeMusic states that once. Each caller still encodes its own copy during setup, outside the timed loop, so I see no reason to cache the result.

I leave the counters where they are, in the individual benchmarks. The plain one reports voices as 16, and the streaming one reports playing from scene.music->IsPlaying(). Moving them into the shared loop would need a branch or would make both benchmarks report both values, which changes the output for anyone comparing runs. The playing value is still read after the loop while the Scene is alive, so it means what it means today.

There is no check to write for a benchmark, but a run of the program should confirm a few things. All three benchmark names should appear as before, voices should be 16, and playing should be 1 in the streaming case, since PlayStream(true) loops the music. Running both mixing benchmarks in one process is also worthwhile, because the second can only open its output properly if the first has closed its sounds and left manual mode in the right order.

@@ -21,28 +21,33 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
 
+// Four seconds of stereo music as an Ogg Vorbis file in memory.
+std::string EncodeMusic() { return EncodeOgg(Music(4.0, kRate, 2), 2, kRate); }
+
 struct Scene {
+  ManualOutput output{kRate};  // first, so that it outlives every sound below
   std::vector<std::unique_ptr<KSound>> sounds;
   std::unique_ptr<KSound> music;
   std::string musicFile;
 
+  // Adds a looping tone and starts its four voices.
+  void AddSound(double hz, double seconds, int rate, int channels) {
+    const std::string file = MakeWave(Tone(hz, 4000, seconds, rate, channels), channels, rate);
+    auto s = std::make_unique<KSound>();
+    s->LoadFromMemory(file.data(), file.size(), false, 100, true, 4);
+    for (int v = 0; v < 4; ++v) s->Play();
+    sounds.push_back(std::move(s));
+  }
+
   // 16 looping voices: four sounds of four voices, at the output rate and at half of it (so
   // both the plain and the resampling paths run), mono and stereo.
   explicit Scene(bool withStream) {
-    const std::string files[4] = {
-        MakeWave(Tone(330, 4000, 0.7, kRate, 1), 1, kRate),
-        MakeWave(Tone(440, 4000, 0.5, kRate, 2), 2, kRate),
-        MakeWave(Tone(550, 4000, 0.9, 22050, 1), 1, 22050),
-        MakeWave(Tone(660, 4000, 0.3, 22050, 2), 2, 22050),
-    };
-    for (const std::string& f : files) {
-      auto s = std::make_unique<KSound>();
-      s->LoadFromMemory(f.data(), f.size(), false, 100, true, 4);
-      for (int v = 0; v < 4; ++v) s->Play();
-      sounds.push_back(std::move(s));
-    }
+    AddSound(330, 0.7, kRate, 1);
+    AddSound(440, 0.5, kRate, 2);
+    AddSound(550, 0.9, 22050, 1);
+    AddSound(660, 0.3, 22050, 2);
     if (withStream) {
-      musicFile = EncodeOgg(Music(4.0, kRate, 2), 2, kRate);
+      musicFile = EncodeMusic();
       music = std::make_unique<KSound>();
       music->LoadStreamFromMemory(musicFile.data(), musicFile.size());
       music->PlayStream(true);
@@ -50,48 +55,36 @@
   }
 };
 
-// One second of audio, paced so that the streaming thread refills its halves in time (the
-// pauses cost no CPU time).
-void MixOneSecond(int16_t* block, bool pace) {
-  for (int done = 0; done < kRate; done += kBlock) {
-    platform::PullAudio(block, std::min(kBlock, kRate - done));
-    if (pace) std::this_thread::sleep_for(std::chrono::microseconds(500));
+// Mixes one second of audio per iteration. A scene with a stream is paced so that the streaming
+// thread refills its halves in time (the pauses cost no CPU time).
+void MixSeconds(benchmark::State& state, const Scene& scene) {
+  std::vector<int16_t> block(2 * kBlock);
+  for (auto _ : state) {
+    for (int done = 0; done < kRate; done += kBlock) {
+      platform::PullAudio(block.data(), std::min(kBlock, kRate - done));
+      if (scene.music) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    benchmark::DoNotOptimize(block.data());
   }
 }
 
 void BM_Mix16Voices(benchmark::State& state) {
-  platform::SetManualAudioOutput(true, kRate);
-  {
-    Scene scene(false);
-    std::vector<int16_t> block(2 * kBlock);
-    for (auto _ : state) {
-      MixOneSecond(block.data(), false);
-      benchmark::DoNotOptimize(block.data());
-    }
-    state.counters["voices"] = 16;
-  }
-  platform::SetManualAudioOutput(false);
+  Scene scene(false);
+  MixSeconds(state, scene);
+  state.counters["voices"] = 16;
 }
 BENCHMARK(BM_Mix16Voices)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_Mix16VoicesAndAStream(benchmark::State& state) {
-  platform::SetManualAudioOutput(true, kRate);
-  {
-    Scene scene(true);
-    std::vector<int16_t> block(2 * kBlock);
-    for (auto _ : state) {
-      MixOneSecond(block.data(), true);
-      benchmark::DoNotOptimize(block.data());
-    }
-    state.counters["playing"] = scene.music->IsPlaying();
-  }
-  platform::SetManualAudioOutput(false);
+  Scene scene(true);
+  MixSeconds(state, scene);
+  state.counters["playing"] = scene.music->IsPlaying();
 }
 BENCHMARK(BM_Mix16VoicesAndAStream)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The streaming thread's share alone: decoding one second of 44.1 kHz stereo music.
 void BM_DecodeOneSecondOfMusic(benchmark::State& state) {
-  const std::string file = EncodeOgg(Music(4.0, kRate, 2), 2, kRate);
+  const std::string file = EncodeMusic();
   OggDecoder decoder;
   decoder.Open(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   std::vector<char> half(65536);
